Two places in the mix reference tests let the compiler choose the order of random draws, so one seed can give different songs in builds by different compilers, even with the same standard library. A failing seed from one build may then pass in another. Make a seed fix the voices and the loop-jump positions whatever the compiler. Seeds noted earlier may give different songs afterwards.

These tests are only useful on a failure if the reported seed brings the same song back. Two expressions break that. In `voices`, the call to `allocate_voice` contains two `pick` calls, one for the sample and one for the delay, and C++ leaves the order in which a call's arguments are evaluated to the compiler. In the loop-jump test, `position` adds a term containing `song.uniform` to a term containing `song.chance`, and the operands of `+` have no fixed order either. All of these draws advance the same generator, so whichever runs first takes the earlier value.

The position shows the effect clearly. At 120 bpm `spb` is 24000. Suppose the next two draws land a quarter and three quarters of the way through their ranges, and that `chance(0.5)` is true when its draw falls in the lower half, which is probably how it works. If the left operand runs first, `uniform(0.0, 6.0)` gives 1.5 beats, `chance` is false, and `position` is 36000.5. If the right operand runs first, `chance` is true, `uniform` gives 4.5 beats, and `position` is 108000. Under the new lines the result is 36000.5 with any compiler. The voices behave the same way: with six sources and the same two draws, the call yields roughly source 1 with a delay of 2250 frames, or source 4 with a delay of 750.

The cure is to give each draw its own statement, because full statements are sequenced and the generator is then advanced in the order they are written. I keep the order in which the draws read today from left to right: pan, gain, sample, delay for a voice, and whole frame before half frame for the position. The gain is the only draw inside its own call, so it is already safe, but naming it lets the whole loop body follow one visible rule. A separate generator for each quantity would also remove the dependence, but it would change every song and add machinery for a problem that ordering solves.

The ranges and probabilities stay as they are, so the songs are drawn from the same distribution, and the comparisons with the reference mix are untouched. A compiler that evaluates the right-hand draw first today will get different songs from the fixed seed, and from any seed someone noted before. That cannot be avoided, since at most one of the two orders can be preserved. It should be harmless for the outcome, because the render has to equal the reference for any song.

I do not add a check that pins particular drawn values. The results of the standard distributions may differ between standard libraries, so literal expectations would fail for reasons unrelated to this problem, and a single build cannot observe the order another compiler would choose. A short comment at each place is the better protection, because folding the draws back into one expression would look like a harmless tidy-up.

@@ -83,11 +83,16 @@
     void voices(RenderContext& ctx, const std::vector<SampleHandle>& samples)
     {
         for (std::size_t v = pick(0, kVoiceCount); v > 0; --v) {
+            // One draw to a statement: the compiler chooses the order in which a call's arguments are
+            // evaluated, so two draws among them would give one seed different songs.
             const float pan = static_cast<float>(uniform(-1.0, 1.0));
-            const auto [l, r] = equal_power_gains(pan, static_cast<float>(uniform(0.0, 1.5)));
+            const float gain = static_cast<float>(uniform(0.0, 1.5));
+            const auto [l, r] = equal_power_gains(pan, gain);
+            const SampleHandle& sample = samples[pick(0, samples.size() - 1)];
             // Delays reach 3000 frames and buffers at most 2048, so a voice can wait through a
             // whole buffer before it starts.
-            allocate_voice(ctx, samples[pick(0, samples.size() - 1)], l, r, static_cast<std::uint32_t>(pick(0, 3000)));
+            const auto delay = static_cast<std::uint32_t>(pick(0, 3000));
+            allocate_voice(ctx, sample, l, r, delay);
         }
         // A slot without a sample is passed over, as there is no source to read a length from. The
         // position may equal frames(), the very end of the source, and the ending step takes the
@@ -157,7 +162,11 @@
             const double spb = 48000.0 * 60.0 / static_cast<double>(song.pick(60, 200));
             // About half the positions fall on a whole frame and the rest midway between two: 1.5
             // beats at 120 bpm give 36000 or 36000.5.
-            const double position = std::floor(song.uniform(0.0, 6.0) * spb) + (song.chance(0.5) ? 0.0 : 0.5);
+            // Drawn in two statements, as the operands of a sum may be evaluated in either order
+            // and the seed must fix which draw comes first.
+            const double whole_frame = std::floor(song.uniform(0.0, 6.0) * spb);
+            const double half_frame = song.chance(0.5) ? 0.0 : 0.5;
+            const double position = whole_frame + half_frame;
             const std::size_t count = song.pick(1, kMixChunk);
             LoopSplice splice;
             // The jump may lie inside the buffer or up to 100 frames past its end, so buffers that
